The save code repeats itself where mistakes are costly. Renaming radata.new, syncing the directory and reporting a failed rename are written out separately for finishing a leftover save, for keeping one as a backup and for an ordinary save. The wrap-around of backup numbers is spelled out three times, and a failed save puts the collection's backup number back in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, return values, the order of file operations and the resulting files must stay as they are.

The purpose here is to have each rule of the save sequence stated once. The sequence promises that radata.dat is either the old or the new collection, whole, and that promise rests on small steps done in a fixed order. When those steps are copied into several functions, a correction to one copy can easily miss another. I want to remove the copies without changing anything that a user, a caller or a test can observe.

The clearest repetition is the rename. `KeepLeftoverSave`, `UseLeftoverSave` and `SaveCollection` each call `FileStep("rename", next)`, then `::rename`, then test for a nonzero result, and on success call `SyncDirectoryOf` on the destination. Announcing the step first and syncing the directory afterwards are both part of doing the rename properly. A fourth rename written from memory could forget either one and still compile, so this belongs in one function, which I call `RenameFile`.

`RenameFile` returns false straight after a failed `::rename`, before anything else can run, so `errno` still holds the reason for the caller. That matters because every caller turns `errno` into message text. On success it syncs the directory of `to`, which is `numbered` when a leftover is kept and `data` in the other two cases, exactly as the present lines do.

The two leftover functions also share the message "Unable to rename '%s' to '%s': %s." with the same severity and button. An ordinary save words its failure differently, because it adds that the collection was not saved. I therefore keep the reporting out of `RenameFile` and put it in a thin `RenameLeftover` on top. Passing a format or a flag into a single function would merge two things that only look alike.

With that in place, `KeepLeftoverSave` ends by returning `backupNumber` or -1 depending on `RenameLeftover`, and `UseLeftoverSave` ends by returning its result. I also give `UseLeftoverSave` a local `numbered`, since it currently calls `BackupPath` twice. In the failure message one of those calls sits in the same argument list as `std::strerror(errno)`, and the order in which arguments are evaluated is unspecified. With the path computed beforehand, nothing stands between the failure and the reading of `errno` except converting the name to a C string.

It is tempting to unify the removal of the old backup as well, because `KeepLeftoverSave` calls `fs::remove` and `MakeBackup` has its own removal step. I leave this alone. `KeepLeftoverSave` ignores a failed removal and lets the rename decide, whereas a backup made by a hard link needs the name to be free. Sharing one removal would change what happens when the old backup cannot be deleted, and that is a behavioural decision rather than a tidying.

The second repetition is the arithmetic on backup numbers. `NextBackupNumber` computes `(newest + 1) % kBackupCount`, and `SaveCollection` computes the same expression on `number` twice, once after keeping a leftover and once for the number stored in the file. `FollowingNumber` gives that expression a name. `kBackupCount` is 100, so 99 is followed by 0 at all three places, as it is now.

The third repetition is in the failure handling of `SaveCollection`. The collection's `nextBackupNumber` has to move on before `WriteDataFile`, because the file stores it, and it has to return to `before` if the save fails. Today the branch for a failed write does this, and the `abandon` lambda does it again for a failed backup or rename. The lambda thus mixes two concerns, cleaning up on disk and restoring the collection in memory, and it relies on `ReportSaveFailure` for the text.

I move the disk part into `ReplaceData`, which makes the backup, renames radata.new over radata.dat and, if either step fails, removes radata.new and reports. `SaveCollection` then has one condition, that the write or the replacement failed, and one branch that restores the number and returns false. `ReportSaveFailure` and the lambda are no longer needed, because the message has a single place to live.

`ReplaceData` must still distinguish its two failures. The local `backedUp` is true when there was no data file to back up or when `MakeBackup` succeeded. If it is false, the message says "make the backup" and names the numbered file; if it is true, the rename is what failed, so the message says "replace" and names the data file. `errno` is saved before `fs::remove` runs, as the lambda does today, so the clean-up cannot overwrite the reason.

A failed write must not reach this clean-up. `WriteDataFile` reports its own failure and removes a half-written file, and because the write is exclusive, a radata.new found there may belong to somebody else. The `||` operator guarantees this: when the write fails, `ReplaceData` is not called, no second message appears and no file is removed here. `hadData` is also still determined before the write, so one answer decides both `likePath` and whether a backup is made.

Take a save where `before` is 7, a leftover radata.new exists and `number` comes out as 99. The present lines keep the leftover as radata.099, set `number` to 0 and set `nextBackupNumber` to 1 before writing. If the final rename then fails with `EACCES`, the lambda removes radata.new, reports "Unable to replace" with the path of radata.dat and sets the number back to 7. Under the new lines `FollowingNumber` yields the same 0 and 1, `ReplaceData` removes and reports with `backedUp` true, and the common branch restores 7 after the message, as before.

For a leftover that is put into use, suppose `backupNumber` is 12 and the rename fails. Now and afterwards, radata.dat has already been given its second name radata.012 where it exists, the user sees the plain "Unable to rename" message, and `UseLeftoverSave` returns false without syncing the directory. When the rename succeeds, the directory of radata.dat is synced and the result is true. The program's commands rely on these return values, as they do on -1 from `KeepLeftoverSave`, so neither may shift.

Tests should pin the observable sequence rather than the helpers. The step hook can record the order of operations for an ordinary save, for a kept leftover and for a used one, and each rename should be followed by the directory sync. For failures, a test can make the backup step or the final rename fail and check the exact message, that radata.new is gone, that `changed` is still true and that `nextBackupNumber` has its earlier value. A case with 99 as the newest backup covers the wrap to 0.

@@ -68,9 +68,41 @@
   return CopyFile(data, numbered);
 }
 
-void ReportSaveFailure(const char* what, const std::string& path, int error) {
+// The backup number after `number`: 0 again after the last one.
+int FollowingNumber(int number) {
+  return (number + 1) % kBackupCount;
+}
+
+// `from` takes the name `to` in one step and the directory is synced; false when the rename fails
+// (errno says why).
+bool RenameFile(const std::string& from, const std::string& to) {
+  FileStep("rename", from);
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncDirectoryOf(to);
+  return true;
+}
+
+// The rename of a leftover radata.new; a failure is reported.
+bool RenameLeftover(const std::string& next, const std::string& to) {
+  if (RenameFile(next, to)) return true;
+  ShowMessage(kError, kButtonsOk, "Unable to rename '%s' to '%s': %s.", next.c_str(), to.c_str(),
+              std::strerror(errno));
+  return false;
+}
+
+// The radata.new just written takes the place of `data`, which first becomes backup `numbered`
+// where there was one. A failure is reported and takes radata.new away again.
+bool ReplaceData(const std::string& next, const std::string& data, bool hadData,
+                 const std::string& numbered) {
+  const bool backedUp = !hadData || MakeBackup(data, numbered);
+  if (backedUp && RenameFile(next, data)) return true;
+  const int error = errno;
+  std::error_code ec;
+  fs::remove(next, ec);  // ours, and complete in memory still
   ShowMessage(kError, kButtonsOk, "Unable to %s '%s': %s. The collection was not saved; '%s' is as it was.",
-              what, path.c_str(), std::strerror(error), "radata.dat");
+              backedUp ? "replace" : "make the backup", backedUp ? data.c_str() : numbered.c_str(),
+              std::strerror(error), "radata.dat");
+  return false;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
       newestTime = time;
     }
   }
-  if (newest >= 0) return (newest + 1) % kBackupCount;
+  if (newest >= 0) return FollowingNumber(newest);
   return fallback >= 0 && fallback < kBackupCount ? fallback : 0;
 }
 
@@ -133,32 +165,19 @@
   FileStep("remove", numbered);
   std::error_code ec;
   fs::remove(numbered, ec);
-  FileStep("rename", next);
-  if (::rename(next.c_str(), numbered.c_str()) != 0) {
-    ShowMessage(kError, kButtonsOk, "Unable to rename '%s' to '%s': %s.", next.c_str(), numbered.c_str(),
-                std::strerror(errno));
-    return -1;
-  }
-  SyncDirectoryOf(numbered);
-  return backupNumber;
+  return RenameLeftover(next, numbered) ? backupNumber : -1;
 }
 
 bool UseLeftoverSave(const DataFilePaths& paths, int backupNumber) {
   const std::string data = AluNativePath(paths.data);
   const std::string next = AluNativePath(paths.next);
-  if (Exists(data) && !MakeBackup(data, BackupPath(paths, backupNumber))) {
-    ShowMessage(kError, kButtonsOk, "Unable to make the backup '%s': %s.",
-                BackupPath(paths, backupNumber).c_str(), std::strerror(errno));
-    return false;
-  }
-  FileStep("rename", next);
-  if (::rename(next.c_str(), data.c_str()) != 0) {
-    ShowMessage(kError, kButtonsOk, "Unable to rename '%s' to '%s': %s.", next.c_str(), data.c_str(),
+  const std::string numbered = BackupPath(paths, backupNumber);
+  if (Exists(data) && !MakeBackup(data, numbered)) {
+    ShowMessage(kError, kButtonsOk, "Unable to make the backup '%s': %s.", numbered.c_str(),
                 std::strerror(errno));
     return false;
   }
-  SyncDirectoryOf(data);
-  return true;
+  return RenameLeftover(next, data);
 }
 
 bool SaveCollection(const DataFilePaths& paths, Collection& collection, FileStamp* saved) {
@@ -179,33 +198,21 @@
     ShowMessage(kWarning, kButtonsOk,
                 "'%s' was left by a save that did not finish; it is kept as the backup '%s'.", next.c_str(),
                 BackupPath(paths, number).c_str());
-    number = (number + 1) % kBackupCount;
+    number = FollowingNumber(number);
   }
 
   // The file stores the number of the next backup; it only moves on when the save succeeds.
-  collection.nextBackupNumber = (number + 1) % kBackupCount;
+  collection.nextBackupNumber = FollowingNumber(number);
   std::uint64_t checksum = 0;
   const bool hadData = Exists(data);
-  if (!WriteDataFile(
-          paths.next, collection,
-          {.exclusive = true, .likePath = hadData ? data : std::string(), .checksum = &checksum})) {
+  const WriteOptions options{.exclusive = true,
+                             .likePath = hadData ? data : std::string(),
+                             .checksum = &checksum};
+  if (!WriteDataFile(paths.next, collection, options) ||
+      !ReplaceData(next, data, hadData, BackupPath(paths, number))) {
     collection.nextBackupNumber = before;
     return false;
   }
-
-  const std::string numbered = BackupPath(paths, number);
-  const auto abandon = [&](const char* what, const std::string& path) {
-    const int error = errno;
-    std::error_code ec;
-    fs::remove(next, ec);  // ours, and complete in memory still
-    ReportSaveFailure(what, path, error);
-    collection.nextBackupNumber = before;
-    return false;
-  };
-  if (hadData && !MakeBackup(data, numbered)) return abandon("make the backup", numbered);
-  FileStep("rename", next);
-  if (::rename(next.c_str(), data.c_str()) != 0) return abandon("replace", data);
-  SyncDirectoryOf(data);
   collection.changed = false;
   if (saved != nullptr) {
     *saved = StatFile(data);
